When a standard exception that wraps another one escapes event delivery, the internal error shows only the outer text, so the real cause is lost. The description should also give the text of the standard exceptions wrapped inside, outermost first. Unwrapped exceptions should read as today.

The std::exception branch builds its description from error.what() and nothing else. Code that uses std::throw_with_nested attaches the original failure as a std::nested_exception, and what() does not include it. If "index out of range" is wrapped in a std::runtime_error("load failed"), the description today is "Internal error: load failed", which names the step but not the reason. This box ends the program, so a cause missing from it is probably missing for good.

I want a small file-local helper that returns an exception's text followed by the texts of its causes, joined with ": ". The example then becomes "Internal error: load failed: index out of range", while a plain std::runtime_error("x") still gives "Internal error: x". Doing this where the description is built means every presenter gets the full text, which extending only the message box would not achieve. The number stays ErrInternal, because the outer exception still decides the kind of error. A wrapped std::bad_alloc therefore adds its what() text but does not turn the report into ErrOutOfMemory.

Two details need care. std::rethrow_if_nested looks like the natural call, but it ends in std::terminate when the nested pointer is null, which happens if std::throw_with_nested runs with no exception in flight. The error reporter must not crash there, so I check nested_ptr() before rethrowing. The other detail is encoding: AppError fills what() through toStdString, which is UTF-8, while this branch decodes with fromLocal8Bit. For an AppError found as a cause I take description() instead, so accented text survives whatever the local encoding is.

A cause that is not a std::exception has no text to offer, so the chain stops at that point and keeps what it has collected. Tests should pin down a two-level chain, an AppError with non-ASCII text as the cause, a thrown int as the cause, and an exception whose nested pointer is null. The unwrapped case should keep its exact text, since the frame tests already convert a plain std::runtime_error.

@@ -13,6 +13,30 @@
 #include <new>
 
 namespace app {
+
+namespace {
+
+// The exception's text, then the texts of the exceptions nested in it, outermost first:
+// "load failed: index out of range".
+QString textWithCauses(const std::exception &error)
+{
+    // An AppError's what() is UTF-8, not the local encoding.
+    const auto *appError = dynamic_cast<const platform::AppError *>(&error);
+    const QString text = appError ? appError->description() : QString::fromLocal8Bit(error.what());
+    // Rethrowing an empty nested_exception would terminate the program.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return text + QStringLiteral(": ") + textWithCauses(cause);
+    } catch (...) {
+        return text; // This cause has no text to add.
+    }
+}
+
+} // namespace
 
 ErrorReportingApplication::ErrorReportingApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -77,7 +101,7 @@
         return platform::AppError(ErrOutOfMemory, source, QStringLiteral("Out of memory"));
     } catch (const std::exception &error) {
         return platform::AppError(ErrInternal, source,
-                                  QStringLiteral("Internal error: %1").arg(QString::fromLocal8Bit(error.what())));
+                                  QStringLiteral("Internal error: %1").arg(textWithCauses(error)));
     } catch (...) {
         return platform::AppError(ErrInternal, source, QStringLiteral("Internal error"));
     }
